When an update check stops one of its own transfers, the reason it returns is often the wrong one. A package answered with an error status, or one that cannot be written to disk, ends as a generic "package download failed", although texts for both cases exist. A manifest answered with an error status and a long error page is reported as too large. The reason should name the real cause: the status for an error answer to either request, and the file for a failed write. An error answer's body need not be read. Size-limit reasons keep their wording.

Both transfers run through a StreamSink whose callbacks may return false to stop the request. By the contract of HttpClient, a request stopped that way fails with an error whose aborted flag is set, so the coroutine gets an HttpError back and no status. Anything the sink knew when it stopped is lost unless the sink stores it. At present it stores one fact, the too_large flag, yet download has three causes for stopping: an error status, the size limit and a failed write.

The error status is the plainest case. In download, on_head returns false when is_success(head.status) is false and leaves too_large as it was. After the transfer, the !result test fires first and produces the "package download failed: " text. The later test, !is_success(*result), is there to give "package download answered " with the status, but it needs a result that holds a value. An error status has already made on_head abort the request, so that branch cannot be reached for the very answers it is meant for.

The failed write has the same shape. When out goes bad, on_data returns false, the request comes back as aborted, and !result again answers before the !out test at the end. The "cannot write " text therefore appears only when the transfer itself succeeded and the flush in out.close() failed. A disk that fills up in the middle of a large package is the likelier case, and there the reason blames the download.

The manifest side has a different slip with a similar effect. Its on_head looks only at content_length and never at the status, and the size is tested before the status afterwards. A short error page is read in full and then reported properly. A long one trips the limit, and the reason says that the manifest is too large, although no manifest was sent at all.

I could add a second variable for the refused status and a third for the write failure, then test them in the right order after each transfer. That works, but it keeps the arrangement that caused this: the callback decides to stop, and code further down has to reconstruct why. Instead, the callback that stops the transfer writes the reason itself into a string, stop_reason, which stays empty otherwise. After the transfer one test of that string comes before the transfer's own result. Moving the !out test above !result would be shorter, but then a network failure followed by a failed flush would be reported as a write error, which hides the first fault.

Two examples show the difference. Take a package URL that answers 404. Today the reason is "package download failed: " followed by the client's description of the aborted request. With stop_reason it becomes "package download answered 404 Not Found". Then take a manifest request answered with 503 and a Content-Length of 2000000. Today on_head compares 2000000 with the limit of 1048576 and the reason is "the manifest is larger than 1048576 bytes". Afterwards it is "manifest fetch answered 503 Service Unavailable".

The size limits themselves must not move. The comparisons stay strict, against kMaxManifestBytes - body.size() and limit - written, so a piece that exactly fills the remaining room is still accepted and a larger one is still dropped whole. Each function can hit its limit in on_head or in on_data, so I build the size text once, in a local that both callbacks refer to, and its wording stays as it is. The name too_large passes from the flag to that text.

Once on_head turns away every status that is not a success, the status tests after the two transfers have nothing left to catch. The client calls on_head with the head of the final response, and the status it completes with belongs to that same response, so I drop those tests. One side effect is that the manifest's error body is no longer read. If such an answer breaks off halfway, the reason now names the status rather than the broken transfer, which I consider the more useful of the two. The !out test at the end of download stays, because the flush in out.close() can still fail after a complete transfer.

Lifetime and threading need no new arrangement. The callbacks run on the client's transfer thread, and they already write locals of the waiting coroutine, which reads them only once the transfer has completed. stop_reason and the size text are locals of the same kind. on_data also needs the path for its message, and to is a reference that the function already uses after the transfer.

The tests should pin the reasons as text, since check_for_update returns them even though the background starter stays silent about failures. I want a package answered with 404, and a manifest answered with an error status whose announced length is beyond the limit. A successful answer beyond the limit should be covered for both transfers, once with an announced length and once without, to hold the existing wording. The failed write is harder to provoke portably; on Linux a full device could serve, but the package path is chosen inside the check, so that case probably has to rest on review.

@@ -40,39 +40,45 @@
   request.headers = {{"Accept", "application/json"}};
   request.timeout = settings.manifest_timeout;
   std::string body;
-  bool too_large = false;
+  const std::string too_large =
+      "the manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+  std::string stop_reason;  // set by the sink when it stops the transfer
   StreamSink sink{
       .on_head =
-          [&too_large](const HttpHead& head) {
+          [&too_large, &stop_reason](const HttpHead& head) {
+            // The status comes before the length, so that a long error page is not reported as a
+            // manifest that is too large.
+            if (!is_success(head.status)) {
+              stop_reason = "manifest fetch answered " + status_text(head.status);
+              return false;
+            }
             // Refuses on the announced length before any body arrives. The length may be absent,
             // so on_data counts the bytes as well.
-            too_large = head.content_length && *head.content_length > kMaxManifestBytes;
-            return !too_large;
+            if (head.content_length && *head.content_length > kMaxManifestBytes)
+              stop_reason = too_large;
+            return stop_reason.empty();
           },
       .on_data =
-          [&body, &too_large](std::span<const char> piece) {
+          [&body, &too_large, &stop_reason](std::span<const char> piece) {
             // The body never grows past the limit, so the subtraction cannot wrap. With 1000000
             // bytes held, a piece of 48576 still fits the limit of 1048576 and one of 48577 is
             // refused.
-            too_large = piece.size() > kMaxManifestBytes - body.size();
-            if (!too_large)
-              body.append(piece.data(), piece.size());
-            return !too_large;
+            if (piece.size() > kMaxManifestBytes - body.size()) {
+              stop_reason = too_large;
+              return false;
+            }
+            body.append(piece.data(), piece.size());
+            return true;
           },
   };
   // The sink's callbacks refer to locals of this coroutine, which stay alive in its frame while it
   // waits for the transfer.
   const auto status = co_await http.stream(std::move(request), std::move(sink));
-  // Tested before the transfer's own result, so that the reason given is the size and not the stop
-  // that the sink asked for.
-  if (too_large) {
-    co_return std::unexpected("the manifest is larger than " + std::to_string(kMaxManifestBytes) +
-                              " bytes");
-  }
+  // Tested before the transfer's own result, which says no more than that the sink stopped it.
+  if (!stop_reason.empty())
+    co_return std::unexpected(std::move(stop_reason));
   if (!status)
     co_return std::unexpected("manifest fetch failed: " + status.error().describe());
-  if (!is_success(*status))
-    co_return std::unexpected("manifest fetch answered " + status_text(*status));
   co_return std::move(body);
 }
 
@@ -90,42 +96,47 @@
   request.headers = {{"Accept", "application/octet-stream"}};
   request.stall_timeout = settings.download_stall_timeout;
   const std::uint64_t limit = settings.max_package_bytes;
+  const std::string too_large = "the package is larger than " + std::to_string(limit) + " bytes";
   std::uint64_t written = 0;
-  bool too_large = false;
+  std::string stop_reason;  // set by the sink when it stops the transfer
   StreamSink sink{
       .on_head =
-          [&too_large, limit](const HttpHead& head) {
+          [&too_large, &stop_reason, limit](const HttpHead& head) {
             // Stops at an error status so that the body of an error answer is not taken as package
             // content.
-            if (!is_success(head.status))
-              return false;
-            too_large = head.content_length && *head.content_length > limit;
-            return !too_large;
+            if (!is_success(head.status)) {
+              stop_reason = "package download answered " + status_text(head.status);
+              return false;
+            }
+            if (head.content_length && *head.content_length > limit)
+              stop_reason = too_large;
+            return stop_reason.empty();
           },
       .on_data =
-          [&out, &written, &too_large, limit](std::span<const char> piece) {
+          [&out, &to, &written, &too_large, &stop_reason, limit](std::span<const char> piece) {
             // Comparing with the room left avoids a sum that could overflow; `written` stays at or
             // below `limit`, so the difference cannot wrap. A piece that does not fit is dropped
             // whole, not cut.
-            too_large = piece.size() > limit - written;
-            if (too_large)
-              return false;
+            if (piece.size() > limit - written) {
+              stop_reason = too_large;
+              return false;
+            }
             written += piece.size();
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             // A failed write, such as on a full disk, stops the transfer at once.
-            return static_cast<bool>(out);
+            if (!out)
+              stop_reason = "cannot write " + utf8_of(to);
+            return stop_reason.empty();
           },
   };
   const auto result = co_await http.stream(std::move(request), std::move(sink));
   // Closing flushes the buffered rest and may itself fail, which the test of `out` further down
   // catches. It also has to come before the caller reads the file back to verify it.
   out.close();
-  if (too_large)
-    co_return std::unexpected("the package is larger than " + std::to_string(limit) + " bytes");
+  if (!stop_reason.empty())
+    co_return std::unexpected(std::move(stop_reason));
   if (!result)
     co_return std::unexpected("package download failed: " + result.error().describe());
-  if (!is_success(*result))
-    co_return std::unexpected("package download answered " + status_text(*result));
   if (!out)
     co_return std::unexpected("cannot write " + utf8_of(to));
   co_return std::expected<void, std::string>{};
